The tests for the memory budget check that a growth is declined, but say little about what is left after the refusal. The engines fall back on a cheaper method at that point, so the state they keep matters. Please pin it down: a store, the packed lists and a thread's grant from the shared budget must all keep their contents and counts when a request is refused, and a request that fits must still succeed. The cgroup limit tests should also cover the edge between a real limit and none, and a number too large for 64 bits.

The refusal is the error path of this whole module: an engine asks, gets false and has to carry on with what it already holds. The present checks concentrate on the answer itself. After the refused `reserve_within` in the first test, the capacity and the recorded peak are compared, but neither the size of the store nor the further use of the budget is. For `PackedLists`, the last check is that `lists.reserve(0, 1000, tight, held)` returns false, and the test ends there.

That leaves room for a mistake that these checks would let through. An implementation that returned false but had already dropped a list, or had already raised a shared count, would still satisfy a bare `EXPECT_FALSE`. The first symptom would then appear inside a counting engine, as a wrong cost or as a budget that refuses too early, far from the cause. I want the failure to show up here, with the exact quantity that moved.

For the plain store the extension is small. After the refusal the test holds 1000 bytes elsewhere and 128 words, which makes 2024 bytes against a limit of 2536. I check that the size is still 128 and that `budget.allows(held())` is true. The second check matters because `allows` records the peak even when it declines, and the 4072 bytes that were asked for must not be mistaken for bytes held.

The packed lists have a more interesting case. `PackedLists::reserve` asks for the starts first and for the entries second, so one call can succeed halfway. The present check passes 0 as the number of lists, so it does not reach that path. I take one list of two entries, with room for 64 starts and 64 entries, and set the limit to the bytes held plus 128 starts. Assuming 8-byte sizes, that is 1280 bytes held and a limit of 2304. Asking for 100 more lists and 1000 more entries lets the starts double to 128, and then the 1002 entries are refused.

After that half-finished call, `bytes()` is larger by 64 starts, while the list count, the entry count and the list itself are unchanged. I considered leaving the byte count out, since the partial growth looks like an accident. However, callers add `bytes()` to what they hold, so the room that was really allocated has to be reported. I prefer to state this explicitly rather than have `reserve` roll back, which would be a change to the program and not to its tests.

The shared budget needs the same treatment, because there two counts can drift apart: the bytes of the `Grant` and the total of the `SharedBudget`. With a limit of 2000 bytes and 1000 held by another thread, 1001 more is refused and 1000 must remain. A grant for 64 words then takes 512 bytes. Doubling that store needs the old and the new buffer at once, 1536 bytes, for a total of 2536, so it is refused. The grant must stay at 512 and the total at 1512. Once the other 1000 bytes are released, the same request must succeed and the grant must narrow to 1024, which shows that the refusal left nothing behind.

I do this on a single thread on purpose. The property concerns the arithmetic after a refusal, not the locking, and a threaded test would make the totals depend on scheduling. Exact numbers are what make a failure readable here.

The cgroup parser has its own kind of refusal, which is to answer with no limit. The present cases include 9223372036854771712, which is well above the documented threshold of 2^62, so a threshold that was off by one would pass. I therefore check 4611686018427387904, which must give none, and 4611686018427387903, which must come back as a limit. A number of twenty nines does not fit 64 bits, and it must also give none instead of wrapping round to some small limit. The parser's contract already promises these results, so the program itself should need no change.

@@ -34,6 +34,9 @@
   EXPECT_FALSE(reserve_within(store, 1, budget, held));
   EXPECT_EQ(store.capacity(), 128u);  // declined before allocating
   EXPECT_EQ(budget.peak(), other + 128 * 8 + 256 * 8);  // what was asked for
+  // The refusal takes nothing from the store, and the 2024 bytes held still fit the 2536.
+  EXPECT_EQ(store.size(), 128u);
+  EXPECT_TRUE(budget.allows(held()));
 }
 
 // append closes its list itself, so close(0) adds an empty second list and close(3) takes in the
@@ -65,6 +68,25 @@
   // The limit equals what is already held, so any growth at all passes it.
   MemoryBudget tight(lists.bytes());
   EXPECT_FALSE(lists.reserve(0, 1000, tight, held));
+}
+
+// The starts are asked for before the entries, so a limit between the two lets the starts grow and
+// still refuses the call. The lists held have to stay readable after it.
+TEST(PackedLists, KeepsItsListsWhenRefused) {
+  PackedLists lists;
+  MemoryBudget roomy(1 << 20);
+  auto held = [&] { return lists.bytes(); };
+  ASSERT_TRUE(lists.reserve(1, 2, roomy, held));
+  const CostList first{{1, 2}, {4, 1}};
+  lists.append(first);
+  const std::size_t before = lists.bytes();
+  // 128 starts fit beside what is held; the 1002 entries asked for next do not.
+  MemoryBudget tight(before + 128 * sizeof(std::size_t));
+  EXPECT_FALSE(lists.reserve(100, 1000, tight, held));
+  EXPECT_EQ(lists.bytes(), before + 64 * sizeof(std::size_t));  // the starts went from 64 to 128
+  EXPECT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists.entries(), 2u);
+  EXPECT_EQ(CostList(lists[0].begin(), lists[0].end()), first);
 }
 
 // Each limit gives three quarters of itself less what counts against it: mapped bytes for the
@@ -115,6 +137,30 @@
   EXPECT_LE(here, kDefaultMemoryBudget);
 }
 
+// A refusal leaves the grant and the shared total as they were, so the same request succeeds once
+// another thread has released enough.
+TEST(SharedBudget, KeepsItsCountsWhenRefused) {
+  MemoryBudget budget(2000);
+  SharedBudget shared(budget);
+  ASSERT_TRUE(shared.grow(1000));  // held by another thread
+  EXPECT_FALSE(shared.grow(1001));
+  EXPECT_EQ(shared.held(), 1000u);
+  Grant grant(shared);
+  std::vector<std::uint64_t> store;
+  auto held = [&] { return store.capacity() * sizeof(std::uint64_t); };
+  ASSERT_TRUE(reserve_within(store, 1, grant, held));  // 64 words
+  store.resize(64);
+  // Doubling needs 512 + 1024 bytes beside the other 1000: 2536 in all against 2000.
+  EXPECT_FALSE(reserve_within(store, 1, grant, held));
+  EXPECT_EQ(store.capacity(), 64u);
+  EXPECT_EQ(grant.bytes(), 512u);
+  EXPECT_EQ(shared.held(), 1512u);
+  shared.release(1000);
+  EXPECT_TRUE(reserve_within(store, 1, grant, held));
+  EXPECT_EQ(grant.bytes(), 1024u);  // narrowed to the new buffer
+  EXPECT_EQ(shared.held(), 1024u);
+}
+
 TEST(MemoryBudget, ReadsCgroupLimits) {
   EXPECT_EQ(parse_cgroup_memory_limit("max\n"), std::nullopt);
   EXPECT_EQ(parse_cgroup_memory_limit("9223372036854771712\n"), std::nullopt);  // v1: no limit
@@ -123,6 +169,10 @@
   EXPECT_EQ(parse_cgroup_memory_limit("12k\n"), std::nullopt);
   EXPECT_EQ(parse_cgroup_memory_limit("536870912\n"), std::size_t{536870912});
   EXPECT_EQ(parse_cgroup_memory_limit("4096"), std::size_t{4096});
+  // From 2^62 on a count means no limit, also when it does not fit 64 bits.
+  EXPECT_EQ(parse_cgroup_memory_limit("4611686018427387903\n"), std::size_t{4611686018427387903});
+  EXPECT_EQ(parse_cgroup_memory_limit("4611686018427387904\n"), std::nullopt);
+  EXPECT_EQ(parse_cgroup_memory_limit("99999999999999999999\n"), std::nullopt);
 }
 
 }  // namespace
